When the settings editor in KilledMidRewriteLeavesOneWholeProfile gets a refusal or no reply before enough saves are counted, the test waits out its full minute and then fails with just two numbers. The failure should say which request ended the editing and why, including the pipe step that failed or the manager's refusal text, and it should come promptly, so that a broken run can be diagnosed from its log.

The editor thread returns silently as soon as get-config or set-config yields no reply, or a reply whose OK is false. That is right after the SIGKILL, where losing the manager is the point of the test. Before the kill it is a real failure, and nothing records it. The main thread looks only at saves and the clock, so it sleeps until the 60 seconds are over, and then ASSERT_GE prints the count and the bound. TrySend loses information as well, because a failed dial, write or read all become the same std::nullopt and the Error inside each Result is dropped.

I let TrySend take an optional string that receives the failed step together with the error's own text, through errors::Wrap. With a default of nullptr, a call that passes only a request compiles as before and still gets nullopt on failure. Returning a Result instead would carry the same text, but it would change the type for every caller. Adding a gtest failure inside the editor would be wrong, since the same path is taken in every good round once the manager is killed. The reason therefore has to be stored and shown only if the save count falls short.

The editor stores its reason in a plain string and then sets an atomic flag. The main thread reads the string only after it sees the flag set, so the sequentially consistent store and load order the two accesses and no mutex is needed. Both variables are declared before the jthread, so they outlive it even when ASSERT_GE leaves the test early and the destructor joins the thread. If the flag is not set at the assertion, the message says that the editor is still running, which separates a slow manager from one that refuses or disappears.

Take round 0, where two saves are needed, and suppose the first set-config is refused with the Error "configuration changed; reload before saving". Today the loop sleeps for the whole minute and the assertion reports 0 against 2. With the new lines the loop ends at its next check, and the message adds "set-config refused: configuration changed; reload before saving". If instead the manager closes the connection before answering get-config, the read gives the pipe's end-of-stream error, and the message adds "get-config got no reply: read: EOF".

Leaving the wait early cannot fail a round that passes now. The editor never resumes after it gives up, so the count cannot grow any further. If the last needed save lands between the check of saves and the check of the flag, ASSERT_GE reads saves again and sees it. The bound of 2 + round, the 60-second limit and the kill that follows stay as they are, so this test keeps pinning down the same behaviour and needs no companion test.

@@ -28,15 +28,22 @@
   return out;
 }
 
-// One request; nothing when the manager gave no reply.
-std::optional<windowsReply> TrySend(const windowsControl& request) {
+// One request; nothing when the manager gave no reply, and then `failure`,
+// when given, holds the step that failed and its error.
+std::optional<windowsReply> TrySend(const windowsControl& request, std::string* failure = nullptr) {
+  auto fail = [&](std::string_view step, const Error& err) {
+    if (failure) *failure = errors::Wrap(step, err).Message();
+    return std::nullopt;
+  };
   windowsipc::Context ctx{.deadline = std::chrono::steady_clock::now() + 5s};
   auto c = windowsipc::Dial(&ctx, controlPipeName("corp"), "S-1-5-18");
-  if (!c) return std::nullopt;
+  if (!c) return fail("dial", c.error());
   c->SetDeadline(std::chrono::steady_clock::now() + 20s);
-  if (!windowsipc::writeMessageLine(*c, *codec::EncodeJSON(request))) return std::nullopt;
+  auto written = windowsipc::writeMessageLine(*c, *codec::EncodeJSON(request));
+  if (!written) return fail("write", written.error());
   windowsReply reply;
-  if (!windowsipc::windowsMessage(*c, reply)) return std::nullopt;
+  auto read = windowsipc::windowsMessage(*c, reply);
+  if (!read) return fail("read", read.error());
   return reply;
 }
 
@@ -132,20 +139,28 @@
     // Edits back and forth, as fast as the manager takes them, until the
     // manager is killed under them.
     std::atomic<int> saves{0};
+    std::string reason;  // why the editor gave up; read only once gave_up is set
+    std::atomic<bool> gave_up{false};
     std::jthread editor([&](std::stop_token stop) {
+      std::string failure;
+      auto give_up = [&](const std::string& event, const std::optional<windowsReply>& reply) {
+        reason = event + (reply ? " refused: " + reply->Error : " got no reply: " + failure);
+        gave_up = true;
+      };
       for (std::int64_t seconds = 120; !stop.stop_requested(); seconds = seconds == 120 ? 240 : 120) {
-        auto view = TrySend(windowsControl{.Event = "get-config"});
-        if (!view || !view->OK) return;
+        auto view = TrySend(windowsControl{.Event = "get-config"}, &failure);
+        if (!view || !view->OK) return give_up("get-config", view);
         ProfileSettings edit = view->Settings;
         edit.session_seconds = seconds;
-        auto saved = TrySend(SetConfig(edit));
-        if (!saved || !saved->OK) return;
+        auto saved = TrySend(SetConfig(edit), &failure);
+        if (!saved || !saved->OK) return give_up("set-config", saved);
         ++saves;
       }
     });
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (saves < 2 + round && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(saves, 2 + round);
+    while (saves < 2 + round && !gave_up && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_GE(saves, 2 + round) << (gave_up ? reason : "the editor is still running");
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
